A tour run leaves a folder of screenshots and a long console log, and nothing ties the two together. After a time-out the log doesn't say which named items were on the window, or whether they were hidden or off-screen. Write an HTML report into the output directory, replaced on every run. It should show the steps with their durations and screenshots, the logs, the failures and the verdict, plus the window's named items after a time-out. It must stay readable if the process dies midway. A report that can't be created counts as a failure. Apart from announcing the report, console output stays the same.

The tour records its result in two places, and only the console refers to the other. `screenshot()` saves a PNG into `outDir_` and prints its path, while `start()`, `runStep()`, `fail()` and `finish()` print everything else to `std::cout`. Once the terminal is gone, only the pictures remain, and nothing says which step each one belongs to or whether the run passed.

The time-out case is the weakest. `fail()` prints the reason, saves the `failure` screenshot and prints the sandbox's requests, which separates a request that never left from an answer that didn't draw. It says nothing about the items the step was looking for. The tour script finds its targets by name, for example `checkoutButton`, and a picture can't show whether that item is absent, hidden or scrolled below the window's edge.

I want one HTML page in the output directory, next to the screenshots, so that it can show them with plain relative file names. HTML opens in any browser, and `QString::toHtmlEscaped()` covers the escaping. Markdown would need a viewer, and its rules for underscores and brackets in titles and item names are harder to get right.

The main design question is when to write the page. Collecting everything and writing it in `finish()` is the obvious way, but a crash in the middle of the tour would then leave no report, and that is exactly the run someone wants to read about. It would also mean keeping step durations somewhere, and `Tour` has no member for them. So I append as the tour goes: each piece opens the file, writes and closes it. No new state is needed, and the class declaration stays as it is.

Appending fixes the order of the page, so the verdict has to come last. The head of the page therefore links to the verdict and says that it is missing when the run was cut short. Browsers render a page without its closing tags, so a truncated file still reads well.

`start()` truncates the file after it creates the directory, so an older run never mixes with the current one. This also helps with pictures: a `failure.png` from an earlier run may still lie in the directory, but the page only shows files that this run saved. If the file can't be opened or its head can't be written, I add one entry to `failures_` and let the tour continue, which is how `screenshot()` treats a picture it can't save. That makes the exit code 1 for a run that would otherwise pass, and I think this is right, because the report is now part of what the tour delivers. Later appends that fail are ignored, since one entry per step would bury the real failures.

In `runStep()` the heading goes out before `stepClock_.start()`, so writing it doesn't count toward the step's time-out. Because it precedes `step.act()`, a screenshot taken by the act lands under its own step. In `poll()` I write the duration once the step has completed, from `stepClock_.elapsed()`. That value includes the act and is only as fine as the polling interval `kPollMs`, so it suits comparing steps rather than measuring them.

For a time-out I walk the visual tree from `window_->contentItem()` and list every item that has an `objectName`, indented under its nearest named ancestor. Each line gives the name, the class, the scene position and the size, then a remark if the item is hidden, has no size or lies outside the window. The no-size test has to come before the outside test, because `QRectF::intersects()` is false for an empty rectangle and would call an empty item in the middle of the window outside it. I list only named items, since unnamed ones would swamp the page and the script can't ask for them anyway.

Take a window of 420 by 800 in which `checkoutButton`, a plain rectangle, sits at scene position 300,900 with size 120 by 40, and the step waiting on it has the title "check out" and a 20000 ms limit. Today the run gives `step "check out" did not complete within 20 s`, a picture without the button, and the requests. With the report, the same message stands under the step's heading, followed by the picture and a list containing `checkoutButton [QQuickRectangle] 300,900 120x40, outside the window`. If the button didn't exist, no line would carry its name, and those two causes need different fixes.

For a run that goes well, take the script's `shop-3-search` screenshot. Today it yields a `saved` line on the console and a file. Now the page also shows `shop-3-search.png` under the heading of the step that took it, with that step's time below.

Escaping needs care because the logs contain request queries. A query such as `a=1&b=%201` must appear as written, so its ampersand becomes `&amp;`. The percent sign is the subtler trap: with chained `.arg()` calls, a `%1` or `%20` inside an inserted value can be taken for a placeholder by the next call. I therefore fill templates that take several values with one multi-argument `arg()`, which doesn't look inside the values it has inserted.

The console should keep its current text, since somebody may be reading or filtering it. In `fail()` I build each request line once with a `std::ostringstream`, print it with the same three-space indent and keep it for the page. In `finish()` I take `inspector_->logLines()` into a local list, so that the console and the page show the same snapshot. The summary sentence becomes one `QString` used in both places, with the same wording as before. The only new console line is the one in `start()` that says where the report is or, if it can't be created, its entry among the printed failures.

At the end, `finish()` writes the verdict, the summary, each entry of `failures_` and then the logs in collapsed sections. I include `expected_` next to the arrived events, because a fault from `compareEvents()` is easier to judge with both lists at hand. All of this is written before `finished()` is emitted, since the receiver probably ends the process with that code.

A test should run a short tour to its end and check that the report has one heading per step, refers to the saved pictures and ends with a verdict matching the emitted code. A second run with a step that never completes should list a hidden named item as hidden and keep the time-out text. Two more cases are worth pinning down: a second run in the same directory replaces the first report, and a directory named like the report makes the run finish with 1 while its steps still execute.

@@ -5,10 +5,13 @@
  * time-out goes to fail(), which ends the chain and calls finish(). finish() prints the
  * inspector's and the sandbox's logs, checks expected_ against the events that arrived, and emits
  * finished() with 0 or 1. The input helpers send QTest mouse and key events at the scene positions
- * of items found by objectName.
+ * of items found by objectName. The run is also written, piece by piece, to an HTML report beside
+ * the screenshots, so that what it reached can still be read when the process dies midway.
  */
 #include "tour.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "request_log.h"
 #include "shop.h"
@@ -28,6 +32,82 @@
 
 // Delay before a step's first check and between its later checks.
 constexpr int kPollMs = 100;
+
+// The start of the report. The verdict can only come last, since the report grows with the run.
+constexpr char kReportHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Shop tour</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em auto; max-width: 60em; }\n"
+    "h2 { font-size: 1em; }\n"
+    "img { max-width: 24em; border: 1px solid #ccc; }\n"
+    "pre { overflow-x: auto; background: #f4f4f4; padding: 1em; }\n"
+    ".note { color: #666; }\n"
+    ".failed { color: #b00020; }\n"
+    ".passed { color: #00695c; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Shop tour</h1>\n"
+    "<p class=\"note\">The steps in the order they ran. The <a href=\"#verdict\">verdict</a> comes\n"
+    "last; it is missing when the run was cut short.</p>\n";
+
+QString reportPath(const QDir& dir) {
+  return dir.absoluteFilePath(QStringLiteral("report.html"));
+}
+
+// Replaces the report of an earlier run; false when the file cannot be written.
+bool startReport(const QDir& dir) {
+  QFile file(reportPath(dir));
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kReportHead) > 0 &&
+         file.flush();
+}
+
+// Opens and closes the file on every call, so each piece is on disk before the tour goes on.
+void appendReport(const QDir& dir, const QString& html) {
+  QFile file(reportPath(dir));
+  if (file.open(QIODevice::Append)) file.write((html + QLatin1Char('\n')).toUtf8());
+}
+
+// The templates take all their values in one arg() call: a "%1" inside a value stays as it is.
+QString htmlParagraph(const QString& cssClass, const QString& text) {
+  return QStringLiteral("<p class=\"%1\">%2</p>").arg(cssClass, text.toHtmlEscaped());
+}
+
+// A collapsed block with one line of text per entry and their number in its title.
+QString htmlSection(const QString& title, const QStringList& lines) {
+  return QStringLiteral("<details><summary>%1 (%2)</summary><pre>%3</pre></details>")
+      .arg(title.toHtmlEscaped(), QString::number(lines.size()),
+           lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Name, class, scene position and size, then why the item cannot be seen, if it cannot.
+QString describeItem(const QQuickItem* item, const QRectF& view) {
+  const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QString line =
+      QStringLiteral("%1 [%2] %3,%4 %5x%6")
+          .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()),
+               QString::number(qRound(scene.x())), QString::number(qRound(scene.y())),
+               QString::number(qRound(scene.width())), QString::number(qRound(scene.height())));
+  if (!item->isVisible()) return line + QStringLiteral(", hidden");
+  // Before the next check: an empty rectangle intersects nothing, wherever it is.
+  if (scene.isEmpty()) return line + QStringLiteral(", no size");
+  if (!scene.intersects(view)) return line + QStringLiteral(", outside the window");
+  return line;
+}
+
+// Every item with an objectName from `item` down, indented below its nearest named ancestor.
+void listNamedItems(const QQuickItem* item, const QRectF& view, int depth, QStringList* lines) {
+  if (!item->objectName().isEmpty()) {
+    lines->append(QString(2 * depth, QLatin1Char(' ')) + describeItem(item, view));
+    ++depth;
+  }
+  const auto children = item->childItems();
+  for (const QQuickItem* child : children) listNamedItems(child, view, depth, lines);
+}
 
 QString join(const QStringList& lines) {
   return lines.join(QStringLiteral(", "));
@@ -49,6 +129,12 @@
   // Creates the output directory itself when it is missing.
   outDir_.mkpath(QStringLiteral("."));
   std::cout << "tour: screenshots go to " << outDir_.absolutePath().toStdString() << std::endl;
+  // Like a screenshot that cannot be saved, a missing report is a failure but stops nothing.
+  if (startReport(outDir_)) {
+    std::cout << "tour: the report is " << reportPath(outDir_).toStdString() << std::endl;
+  } else {
+    failures_.append(QStringLiteral("could not write ") + reportPath(outDir_));
+  }
   // runStep reads steps_, so the steps are built first; with no steps, runStep(0) finishes at
   // once.
   buildSteps();
@@ -160,8 +246,12 @@
   if (window_->grabWindow().save(file)) {
     screenshots_.append(file);
     std::cout << "   saved " << file.toStdString() << std::endl;
+    // The report lies in the same directory, so the bare file name is enough.
+    appendReport(outDir_, QStringLiteral("<p><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></p>")
+                              .arg(name.toHtmlEscaped()));
   } else {
     failures_.append(QStringLiteral("could not save ") + file);
+    appendReport(outDir_, htmlParagraph(QStringLiteral("failed"), failures_.last()));
   }
 }
 
@@ -190,6 +280,10 @@
   if (index == steps_.size()) return finish();
   const Step& step = steps_[index];
   std::cout << "-- " << step.title.toStdString() << std::endl;
+  // Written before act(), so a screenshot the act takes lands under its own step.
+  appendReport(outDir_, QStringLiteral("<h2>Step %1 of %2: %3</h2>")
+                            .arg(QString::number(index + 1), QString::number(steps_.size()),
+                                 step.title.toHtmlEscaped()));
   // The clock starts before act(), so the act's own time counts toward the time-out.
   stepClock_.start();
   if (step.act) step.act();
@@ -200,6 +294,9 @@
   const Step& step = steps_[index];
   // A step without done() completes at its first poll, as the screenshot steps do.
   if (!step.done || step.done()) {
+    appendReport(outDir_,
+                 htmlParagraph(QStringLiteral("note"),
+                               QStringLiteral("completed in %1 ms").arg(stepClock_.elapsed())));
     // The next step starts from the event loop rather than inside this callback.
     QTimer::singleShot(0, this, [this, index] { runStep(index + 1); });
     return;
@@ -218,21 +315,31 @@
   // No further poll is scheduled after this, so the remaining steps never run.
   failures_.append(why);
   std::cout << "tour: FAILED: " << why.toStdString() << std::endl;
+  appendReport(outDir_, htmlParagraph(QStringLiteral("failed"), why));
   screenshot(QStringLiteral("failure"));
+  // The items a step can ask for, to tell a missing item from one that is hidden or scrolled away.
+  QStringList items;
+  listNamedItems(window_->contentItem(), QRectF(0, 0, window_->width(), window_->height()), 0,
+                 &items);
+  appendReport(outDir_, htmlSection(QStringLiteral("Named items on the window"), items));
   // What reached the sandbox, to tell a request that never left from an answer that
   // did not draw.
   std::cout << "-- the sandbox's request record\n";
+  QStringList requests;
   for (const auto& request : server_.requests()) {
-    std::cout << "   " << request.path << (request.rawQuery.empty() ? "" : "?") << request.rawQuery
-              << "\n";
-  }
+    std::ostringstream line;
+    line << request.path << (request.rawQuery.empty() ? "" : "?") << request.rawQuery;
+    std::cout << "   " << line.str() << "\n";
+    requests.append(QString::fromStdString(line.str()));
+  }
+  appendReport(outDir_, htmlSection(QStringLiteral("Requests the sandbox received"), requests));
   finish();
 }
 
 void Tour::finish() {
   std::cout << "-- the inspector's log (every request the SDK sent, in the order they ended)\n";
-  for (const QString& line : inspector_->logLines())
-    std::cout << "   " << line.toStdString() << "\n";
+  const QStringList inspected = inspector_->logLines();
+  for (const QString& line : inspected) std::cout << "   " << line.toStdString() << "\n";
   const QStringList arrived = arrivedEvents();
   std::cout << "-- the sandbox's event log\n";
   for (const QString& event : arrived) std::cout << "   " << event.toStdString() << "\n";
@@ -246,11 +353,27 @@
 
   // The events the inspector counted as sent, printed beside those the sandbox acknowledged.
   const int sent = inspector_->count(QStringLiteral("events"));
-  std::cout << "tour: " << formats_.size() << " formats shown (" << join(formats_).toStdString()
-            << "), " << sent << " events sent, " << arrived.size() << " acknowledged by the sandbox"
-            << std::endl;
+  const QString summary =
+      QStringLiteral("%1 formats shown (%2), %3 events sent, %4 acknowledged by the sandbox")
+          .arg(QString::number(formats_.size()), join(formats_), QString::number(sent),
+               QString::number(arrived.size()));
+  std::cout << "tour: " << summary.toStdString() << std::endl;
   for (const QString& failure : failures_) std::cout << "tour: " << failure.toStdString() << "\n";
   std::cout << (failures_.isEmpty() ? "tour: passed" : "tour: FAILED") << std::endl;
+
+  // The report ends with the verdict and its reasons, then the logs they rest on.
+  const QString verdict = failures_.isEmpty() ? QStringLiteral("passed") : QStringLiteral("failed");
+  QStringList ending;
+  ending.append(QStringLiteral("<h2 id=\"verdict\" class=\"%1\">The tour %1</h2>").arg(verdict));
+  ending.append(htmlParagraph(QStringLiteral("note"), summary));
+  for (const QString& failure : failures_) {
+    ending.append(htmlParagraph(QStringLiteral("failed"), failure));
+  }
+  ending.append(htmlSection(QStringLiteral("Requests the SDK sent"), inspected));
+  ending.append(htmlSection(QStringLiteral("Events expected"), expected_));
+  ending.append(htmlSection(QStringLiteral("Events the sandbox received"), arrived));
+  ending.append(QStringLiteral("</body>\n</html>"));
+  appendReport(outDir_, ending.join(QLatin1Char('\n')));
   // The exit code is 0 only when no failure was recorded, whether from steps, saves or the event
   // comparison.
   emit finished(failures_.isEmpty() ? 0 : 1);
